The group version list tests leave several membership changes unchecked. Only a member added by hand is ever removed, and no removal is tried by a role that lacks the modify right. Please cover these cases: an added version takes its sorted place among versions read from rows, and a pair read from a row refuses a second version. A null version is refused, removal needs the modify right, removing a member frees its own pair, and removal leaves the version's row for the next fetch. Mistakes here would silently lose or duplicate group versions.

The removal test today covers the plain path well. It refuses a version that is not a member, an object that is no group version and an empty handle, each with its exact message lines. Then it removes the one real member and checks that the length drops to 0. What it leaves open is who may remove, what becomes of the removed member's key, and what the database holds afterwards.

The rights side is lopsided. The insert right has a test in which role B is given 0x08 and denied 0x20, and the add is refused. Removal has no counterpart, so a `removeMember` that lost its check would still pass. The list's contract says that removal runs the modify check first and that a refusal closes with 112156, so the expectation is documented and not guessed.

For the value of that right I rely on the group version class, where the modify check is right 0x10. The list is a controlled object of the same family, so the same bit probably applies to it. The new case therefore grants role B 0x08 and denies 0x10. B can then still read the list, and the length check after the refusal reflects the index rather than a missing read right.

A refusal alone could have another cause, so the case goes on. After B is refused and the member is still there, the owner takes the role again and removes the same version, which must answer 0. That ties the refusal to the role, because the version and the list are the same in both calls. I fix only the last message, "112156 172", and leave open what the permission check itself raises, as the insert test does with its closing message.

The second gap is the key. The index refuses a second version of one configuration and number, so a removal that dropped the object but left its pair filed would block that pair until the next fetch. Take versions (first, 1.2) and (second, 1.2), both added. The first is removed, and another version with the pair (first, 1.2) is added. The new case expects the removal to leave exactly the version of the second configuration, and the add of the successor to answer 0.

I use a successor that has never been offered to the list before. A version that was refused once might already have gone through part of the add, and I do not want the case to depend on how far a refused add gets. The two counts at the end compare addresses, so they show that the successor itself is held and that the version of the other configuration is still in place.

The third gap is the difference between the index and the table. The list does not store its members; they are rows of the groups' version table, read whenever the list's row is fetched. Removal takes a version out of the index, and deleting its row is somebody else's work. Nothing around the present removal checks shows this, because the versions there are made with `false` and have no row.

So one case writes a row, reads the list, removes the version and sees a length of 0. It then reads `c_id` from `groupv3` and expects the version's identifier followed by a newline. After another `fresh()` the length is 1 again and the element is the same version. If somebody later makes removal delete the row, or makes a removed member stay hidden after a fetch, this case says so directly.

On the add side, sorted order should also hold for a version that joins an index already filled from rows. With rows for "1.10" and "2" in the first configuration, the loaded keys are "first 1.10" and "first 2". Adding "1.2" must give "first 1.10", "first 1.2", "first 2", since the numbers compare as text. I keep everything in one configuration, because which of the two configurations has the lower identity is not known beforehand.

That same list is a good place to offer a second version for a pair that came from a row. A twin with number "2" must be refused with "112093 0" and then "112147 153", and the three keys must stay as they were. The case also compares `members()` and `versions()` with `groupVersions()`, so that the three answers agree after an add as well.

The null version is the last add case. The list's contract counts it among the refusals that end in 112147, but the removal test is where an empty handle is tried today. I add one version first, so that the index has something to lose, then pass an empty `GroupVersion`. The expected answer is -1 with "112147 153" as the last line, and the key "first 1" must remain. I do not pin the messages raised before the last one, because the contract does not spell them out for this operation.

The removal calls need a `ControlledObject` made from a group version, and the present test already spells that cast out twice. Three more cases would repeat it several times, so I put it into a small static helper of the fixture, `asMember`, and let the two existing calls use it. The objects passed are the same, so the refusal case and the successful removal keep their meaning and their expected messages.

I consider extending the table of refusals in the removal test instead of writing separate cases. It does not fit: every row there runs with the roles held at that point, and the loop expects a length of 1 after each refusal. The permission case needs a change of role, and the other two need a removal that succeeds. Separate tests with their own versions keep each failure readable and do not make the loop carry setup that only one row needs.

No global setting is touched by the new cases, so they need no cleanup beyond the fixture's. The comment at the top of the file lists what the tests cover, and it would be incomplete afterwards, so it names the added version's place, the null version, the modify check and what a removal leaves behind. No program code has to change, since each expectation follows from the list's documented behaviour or from checks of the same kind.

@@ -1,8 +1,9 @@
 // Group version lists: their row and its restore by the table engine, the versions read from
 // the project's group versions whenever the row is fetched, ordered by configuration then
-// version number, a second version of one pair refused, the read check on the three member
-// answers, removal of members and of what is none, and the loading failures, over the real
-// database and the doubles of the group fixture.
+// version number, the place of an added version in that order, a second version of one pair and
+// a null version refused, the read check on the three member answers, the modify check on
+// removal, removal of members and of what is none, the pair and the row a removal leaves
+// behind, and the loading failures, over the real database and the doubles of the group fixture.
 #include "GroupFixture.h"
 
 #include "tests/support/SourceSelection.h"
@@ -73,6 +74,11 @@
             all.push_back(config + " " + v->versionNumber().text().chars());
         }
         return all;
+    }
+
+    // A group version as the controlled object that removeMember() takes.
+    static ControlledObject asMember(const GroupVersion& version) {
+        return ControlledObject(static_cast<ControlledObject_proxy*>(version.get()));
     }
 
     // The three member answers come as handles of different types. Casting each to
@@ -234,6 +240,41 @@
     EXPECT_EQ(std::count(held.begin(), held.end(), static_cast<void*>(other.get())), 1);
 }
 
+// One configuration is enough here: the order of the two configurations is not known beforehand,
+// that of the numbers is.
+TEST_F(GroupVersionListTest, AnAddedVersionTakesItsPlaceAmongThoseReadFromRows) {
+    newVersion(group, first, "2");
+    newVersion(group, first, "1.10");
+    const GroupVersion between = newVersion(group, first, "1.2", false);
+    const GroupVersion twin = newVersion(group, first, "2", false);
+    GroupVersionList_proxy* read = fresh();
+    client.hold(level, role("owner"));
+    ASSERT_EQ(keys(read->groupVersions()), (std::vector<std::string>{"first 1.10", "first 2"})) << raisedText();
+    ASSERT_EQ(read->add(between), 0) << raisedText();
+    const std::vector<std::string> expected{"first 1.10", "first 1.2", "first 2"};
+    const ORB_Sequence<GroupVersion> versions = read->groupVersions();
+    EXPECT_EQ(keys(versions), expected);
+    EXPECT_EQ(targets(read->members()), targets(versions));
+    EXPECT_EQ(targets(read->versions()), targets(versions));
+    // A pair that came from a row is taken just as one that came through add().
+    EXPECT_EQ(read->add(twin), -1);
+    EXPECT_EQ(raisedLines(), (std::vector<std::string>{"112093 0", "112147 153"})) << raisedText();
+    ExceptionHandler::instance().clear();
+    EXPECT_EQ(keys(read->groupVersions()), expected);
+}
+
+TEST_F(GroupVersionListTest, AddingANullVersionIsRefusedAndKeepsTheMembers) {
+    const GroupVersion held = newVersion(group, first, "1", false);
+    client.hold(level, role("owner"));
+    ASSERT_EQ(list.get()->add(held), 0) << raisedText();
+    EXPECT_EQ(list.get()->add(GroupVersion()), -1);
+    ASSERT_FALSE(raised().empty());
+    // Only the closing message is fixed.
+    EXPECT_EQ(raisedLines().back(), "112147 153") << raisedText();
+    ExceptionHandler::instance().clear();
+    EXPECT_EQ(keys(list.get()->groupVersions()), (std::vector<std::string>{"first 1"}));
+}
+
 TEST_F(GroupVersionListTest, AddingWithoutTheInsertRightLeavesTheVersionOut) {
     // The owner sets the right and is then cleared, so that the add below runs with role B alone.
     client.hold(level, role("owner"));
@@ -248,6 +289,27 @@
     EXPECT_EQ(raisedLines().back(), "112147 153") << raisedText();
     ExceptionHandler::instance().clear();
     EXPECT_EQ(list.get()->groupVersions().length, 0) << raisedText();
+}
+
+TEST_F(GroupVersionListTest, RemovingWithoutTheModifyRightKeepsTheMember) {
+    const GroupVersion version = newVersion(group, first, "1");
+    GroupVersionList_proxy* read = fresh();
+    client.hold(level, role("owner"));
+    // B may read the list, so that the lengths below show the index, but may not modify it.
+    ASSERT_FALSE(read->createRight(role("B"), 1, 0x08, 0x10).isNull()) << raisedText();
+    client.clear();
+    client.hold(level, role("B"));
+    ASSERT_EQ(read->groupVersions().length, 1) << raisedText();
+    EXPECT_EQ(read->removeMember(asMember(version)), -1);
+    ASSERT_FALSE(raised().empty());
+    EXPECT_EQ(raisedLines().back(), "112156 172") << raisedText();
+    ExceptionHandler::instance().clear();
+    EXPECT_EQ(read->groupVersions().length, 1) << raisedText();
+    // The owner removes the same version, so the refusal came from the role.
+    client.clear();
+    client.hold(level, role("owner"));
+    EXPECT_EQ(read->removeMember(asMember(version)), 0) << raisedText();
+    EXPECT_EQ(read->groupVersions().length, 0);
 }
 
 TEST_F(GroupVersionListTest, WithoutTheReadRightTheMembersAreEmptyWithOnlyThePermissionMessages) {
@@ -286,7 +348,7 @@
         ControlledObject member;
         std::vector<std::string> lines;
     } cases[] = {
-        {"not a member", ControlledObject(static_cast<ControlledObject_proxy*>(stranger.get())), {"112156 172"}},
+        {"not a member", asMember(stranger), {"112156 172"}},
         {"no group version", config, {"112156 172"}},
         {"no object", ControlledObject(), {"112173 0", "112156 172"}},
     };
@@ -296,9 +358,40 @@
         ExceptionHandler::instance().clear();
         EXPECT_EQ(list.get()->groupVersions().length, 1) << c.name;
     }
-    EXPECT_EQ(list.get()->removeMember(ControlledObject(static_cast<ControlledObject_proxy*>(one.get()))), 0)
-        << raisedText();
+    EXPECT_EQ(list.get()->removeMember(asMember(one)), 0) << raisedText();
     EXPECT_EQ(list.get()->groupVersions().length, 0);
+}
+
+// The removed version gives up its pair of configuration and number, and the version with the same
+// number in the other configuration stays.
+TEST_F(GroupVersionListTest, RemovingFreesThePairOfTheMemberForAnotherVersion) {
+    const GroupVersion one = newVersion(group, first, "1.2", false);
+    const GroupVersion other = newVersion(group, second, "1.2", false);
+    const GroupVersion successor = newVersion(group, first, "1.2", false);
+    client.hold(level, role("owner"));
+    ASSERT_EQ(list.get()->add(one), 0) << raisedText();
+    ASSERT_EQ(list.get()->add(other), 0) << raisedText();
+    ASSERT_EQ(list.get()->removeMember(asMember(one)), 0) << raisedText();
+    EXPECT_EQ(keys(list.get()->groupVersions()), (std::vector<std::string>{"second 1.2"}));
+    EXPECT_EQ(list.get()->add(successor), 0) << raisedText();
+    const std::vector<void*> held = targets(list.get()->groupVersions());
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(std::count(held.begin(), held.end(), static_cast<void*>(successor.get())), 1);
+    EXPECT_EQ(std::count(held.begin(), held.end(), static_cast<void*>(other.get())), 1);
+}
+
+// Removal works on the index alone: the version's row stays, and the next fetch reads it again.
+TEST_F(GroupVersionListTest, RemovingLeavesTheRowForTheNextFetch) {
+    const GroupVersion version = newVersion(group, first, "1");
+    GroupVersionList_proxy* read = fresh();
+    client.hold(level, role("owner"));
+    ASSERT_EQ(read->groupVersions().length, 1) << raisedText();
+    ASSERT_EQ(read->removeMember(asMember(version)), 0) << raisedText();
+    EXPECT_EQ(read->groupVersions().length, 0);
+    EXPECT_EQ(rows("c_id", "groupv3"), std::string(version.get()->id().asString().chars()) + "\n");
+    read = fresh();
+    ASSERT_EQ(read->groupVersions().length, 1) << raisedText();
+    EXPECT_EQ(read->groupVersions()[0], version);
 }
 
 TEST_F(GroupVersionListTest, AnUnreadableVersionTableFailsTheLoading) {
